A WAV file can hold ordinary PCM and still declare it through the extensible form of its format header, which audio tools commonly write for 24-bit or multichannel sound. Such a clip is refused today with "only PCM WAV files are supported", which is misleading because its samples are PCM. These clips should load and report their length like other PCM files. Files in other encodings should still be refused, but the message should also say which encoding was found, by name or number, so that whoever supplied the sound knows what to convert.

The WAV parser walks the RIFF chunks and takes the byte rate from "fmt ". Before it does so, it reads the first two bytes of the chunk body as the encoding number and throws unless that number is 1. The check is meant to keep compressed and floating-point files out, because the library only promises PCM for WAV. The number 1 is not the only way to declare PCM, though.

The extensible form of the format header puts 0xFFFE in those two bytes. That value does not describe the samples at all. It only says that the real encoding stands further on in the same chunk, in a 16-byte GUID that starts 24 bytes into the body. Tools commonly choose this form for 24-bit samples or for more than two channels, so a sound designer can export plain PCM and still get a file that the present check rejects.

Take a 24-bit stereo file at 48000 Hz with an extensible header. Its byte rate is 48000 times 6, which is 288000. With 576000 bytes of sound it should report 2 seconds. Under the present lines the first two bytes read as 65534, which is not 1, so the parser throws "only PCM WAV files are supported" and never reaches the assignment to `byteRate`. The message also sends the reader the wrong way, since the file is PCM.

Simply accepting 0xFFFE next to 1 would be the shortest cure, but it would be wrong. The same form also wraps floating-point samples and compressed data, and those would then pass as PCM. The GUID has to be examined. For registered encodings, its first two bytes hold the same number that the plain header would carry, and the remaining 14 bytes are fixed. I therefore compare those 14 bytes first and trust the number only when they match.

I put this in a helper, `WaveEncoding`, which returns one number for either form of the header. For a plain header it returns the leading number unchanged. For an extensible header with a recognised GUID it returns the number inside the GUID, so the 24-bit example gives 1 and goes on to read its byte rate of 288000. The caller keeps a single comparison against PCM and does not need to know about the two forms.

When the GUID is missing or its last 14 bytes are different, the helper returns 0xFFFE itself. Since that is not the PCM number, the file is still refused. I prefer this to guessing, because an unregistered GUID may mean anything, and a byte rate taken from a compressed format gives at best an approximate length. A header that claims to be extensible but is shorter than 40 bytes falls into the same case.

The present read takes the 8-byte chunk header plus 16 bytes of the body, which stops short of the GUID. I enlarge it to 8 plus 40, the size of a complete extensible body. A second read just for extensible headers would also work, but it would add a branch and another place where the file can end early. The extra 24 bytes per chunk cost very little, and the walk still reads no more than the start of each chunk.

The larger read needs care in one respect. A plain 16-byte "fmt " body is usually followed directly by the next chunk, so the 48 bytes now contain part of that chunk too. The number of valid body bytes is therefore the smaller of the declared chunk size and what arrived after the 8-byte chunk header. I keep that in `bodySize` and pass it to the helper, so bytes from a neighbouring chunk are never taken for a GUID.

The old condition also required the read to return exactly 24 bytes. Kept as it stands, it would fail for nearly any file after the read grows, so it has to change in the same step. Requiring `bodySize` to be at least 16 expresses the same two conditions, namely a declared size of at least 16 and at least 16 body bytes present. A "fmt " chunk near the end of a short file is accepted or skipped just as before.

The byte rate needs no special treatment. It sits 8 bytes into the body in both forms of the header, which is the same position as offset 16 from the start of the chunk. It counts stored bytes, padding included, so a file that keeps 24 valid bits in 32-bit containers still has a byte rate that fits its data. For that reason I do not look at the valid-bits field or the channel mask, since neither affects the length.

With the encoding number known, the refusal can say more. A plain floating-point file carries 3 and today gets only the general sentence. It will now get "only PCM WAV files are supported, not floating point", and an extensible file whose GUID says 3 gets the same text. I keep the present sentence as the beginning of the message, so anything that looks for those words still finds them. As the comment at the top says, `Get` puts the clip's name in front, so the author sees both the file and the reason.

I name only a handful of encodings that an exporter is likely to produce: ADPCM, floating point, A-law, mu-law, IMA ADPCM and MP3. Others appear by number, for example "encoding 80", which is enough to look up. An extensible header that yields no registered number is described as an unknown extensible encoding, because printing 65534 would only name the wrapper. A full table of registered numbers would be long and would help almost nobody here.

The library measures files but does not play them. The sound system gets its clips through `Get` and then hands the path from `FileOf` to the device, so a clip that is now measured will also reach playback. The device probably decodes extensible PCM, since the samples are the same as in a plain file, but that still has to be checked with a real 24-bit clip. I leave floating-point files refused for the same reason, because accepting them would widen the promise beyond PCM.

Tests can build small files in memory, write them out and call `ReadDuration`, which is static. The 24-bit example should give 2 seconds, and a plain PCM file with the same byte rate and data size should give the same. An extensible file with 3 in its GUID should throw a message ending in "floating point", and one with a foreign GUID tail should also be refused. One more case should declare 0xFFFE in a 16-byte "fmt " body followed by another chunk, to pin down that the neighbour's bytes are not read as a GUID.

@@ -3,7 +3,8 @@
  * remembers the result by clip name. Get looks in the map first, then calls ReadDuration, which
  * picks the WAV or Ogg parser by the file's first bytes, not its extension. Parser errors come
  * back from Get with the clip's name in front; a clip that failed is not stored, so the next Get
- * tries again. FileOf works only for clips that Get has returned.
+ * tries again. FileOf works only for clips that Get has returned. A WAV file must hold PCM, which
+ * its header may declare either directly or through the extensible form.
  */
 #include "host/sound/AudioClipLibrary.h"
 
@@ -12,11 +13,27 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ashfront {
 
 namespace {
+
+// Encoding numbers, the first two bytes of a WAV file's "fmt " chunk. The extensible one says only
+// that the real encoding stands further on in the chunk, as a GUID.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// Bytes in the body of a "fmt " chunk: the part that every file has, and the whole of the
+// extensible form, whose last 16 bytes are the GUID.
+constexpr std::size_t kWaveBasicFormat = 16;
+constexpr std::size_t kWaveExtensibleFormat = 40;
+constexpr std::size_t kWaveGuidAt = 24;
+
+// The GUID of a registered encoding is its number in two bytes followed by these 14.
+constexpr unsigned char kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Puts the lowest byte first whatever the machine's own byte order: 44 AC 00 00 in hex gives
 // 44100.
@@ -26,6 +43,33 @@
 }
 
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The encoding number that a "fmt " body declares, directly or through its GUID. `size` is the
+// number of body bytes at hand, at least kWaveBasicFormat. The result stays kWaveExtensible where
+// the GUID is cut off or belongs to no registered encoding.
+std::uint16_t WaveEncoding(const unsigned char* body, std::size_t size) {
+    const std::uint16_t encoding = Little16(body);
+    if (encoding != kWaveExtensible || size < kWaveExtensibleFormat) return encoding;
+    const unsigned char* guid = body + kWaveGuidAt;
+    if (std::memcmp(guid + 2, kWaveGuidTail, sizeof(kWaveGuidTail)) != 0) return encoding;
+    // 01 00 followed by the tail is PCM, 03 00 followed by the tail is floating point.
+    return Little16(guid);
+}
+
+// How an error names an encoding that is not PCM: the common ones by name, others by number.
+std::string WaveEncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        // The number would name only the wrapper, not what is in it.
+        case kWaveExtensible: return "an unknown extensible encoding";
+        default: return "encoding " + std::to_string(encoding);
+    }
+}
 
 // Reads up to `count` bytes at `offset`; fewer where the file ends sooner.
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
@@ -39,21 +83,29 @@
     return bytes;
 }
 
-// RIFF chunks: "fmt " gives the byte rate, "data" the number of bytes of sound. Only the chunk
-// headers are read; the sound itself is skipped.
+// RIFF chunks: "fmt " gives the encoding and the byte rate, "data" the number of bytes of sound.
+// Only the start of each chunk is read; the rest of the sound is skipped.
 float WaveDuration(std::ifstream& in, std::uintmax_t fileSize) {
     std::uint32_t byteRate = 0;
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
     std::uintmax_t at = 12;
     while (at + 8 <= fileSize) {
-        // Takes the 8-byte chunk header plus the first 16 bytes of its body in one read. Near the
-        // end of the file fewer arrive, hence the separate size checks below.
-        const std::vector<unsigned char> chunk = ReadAt(in, at, 8 + 16);
+        // Takes the 8-byte chunk header plus as much of the body as an extensible "fmt " needs in
+        // one read. Near the end of the file fewer bytes arrive, hence the separate size checks
+        // below.
+        const std::vector<unsigned char> chunk = ReadAt(in, at, 8 + kWaveExtensibleFormat);
         if (chunk.size() < 8) break;
         const std::uint32_t size = Little32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && chunk.size() == 8 + 16) {
-            if (Little16(chunk.data() + 8) != 1) throw std::runtime_error("only PCM WAV files are supported");
-            byteRate = Little32(chunk.data() + 16);
+        const unsigned char* body = chunk.data() + 8;
+        // After a short chunk the read runs on into the next one, whose bytes must not count as
+        // this body.
+        const std::size_t bodySize = std::min<std::size_t>(size, chunk.size() - 8);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && bodySize >= kWaveBasicFormat) {
+            const std::uint16_t encoding = WaveEncoding(body, bodySize);
+            if (encoding != kWavePcm)
+                throw std::runtime_error("only PCM WAV files are supported, not " + WaveEncodingName(encoding));
+            // Both forms of the header keep the byte rate in the same place.
+            byteRate = Little32(body + 8);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // Without a byte rate the length cannot be computed, so sound data ahead of "fmt "
             // ends in the throw below.
